In narrow strings, the operations that take a set of characters (Trim, TrimLeft and TrimRight with a set, SpanIncluding, SpanExcluding and Tokenize) treat the set as loose bytes. If the set holds a non-ASCII UTF-8 character, another character that shares one of its bytes is cut in half, and the result is broken text. When the set contains a multi-byte UTF-8 character, these operations should match whole characters, and Tokenize should continue after the whole delimiter. Sets made up only of ASCII or of bytes that form no UTF-8 character, and all wide strings, must give the same results as today.

The set-based operations look up one element of s_ at a time in the set. SpanIncluding, SpanExcluding, TrimLeft and TrimRight call find on a view of the set with a single Ch, and Tokenize passes the set to find_first_not_of and find_first_of. For wchar_t one element is a whole code point on Linux, so this is correct. For char one element is one byte, and CStringA also carries UTF-8 text, where a non-ASCII character takes two to four bytes.

A set such as "é" is therefore not a set of one character in a narrow string. It is a set of two unrelated bytes, 0xC3 and 0xA9. Any character that contains either byte is treated as partly inside the set, and the cut then falls in the middle of that character.

Trimming shows this with a short input. Take a CStringA holding "è", the bytes C3 A8, and call TrimLeft with "é", the bytes C3 A9. The present loop finds C3 in the set and advances begin to 1. It then finds that A8 is not in the set and stops, so the erase leaves the lone byte A8. With whole-character matching, C3 A8 is compared with C3 A9 as a unit, nothing matches, and the string stays "è".

Tokenize goes wrong in more ways. Take "5°·6°", the eight bytes 35 C2 B0 C2 B7 36 C2 B0, and the delimiter "·", which is C2 B7. Today the first call stops at the C2 of the degree sign, returns "5" and sets start to 2. The second call returns the single byte B0, and the next two calls return "6" and B0 again. Four tokens come out, two of which are not valid text.

With whole characters, the first call passes over C2 B0, finds C2 B7 at position 3, returns "5°" and sets start to 5. The second call returns "6°" and sets start to 9, the size plus one, and the third call ends with start at -1. This also shows that the fixed step of 1 after a delimiter has to become the delimiter's own length. Otherwise start would point at B7, the second half of the delimiter.

I could convert the narrow string to wide, run the operation there and convert back. I reject that because narrow strings also hold raw printer data, and kvx::Utf8ToWide turns malformed UTF-8 into U+FFFD. A trim would then rewrite bytes that it has no reason to touch, and the positions that Tokenize reports in start would no longer be byte positions. The matching has to work on the original bytes.

So I want a small helper in the anonymous namespace, CharSet, which owns the view of the set and answers the questions these operations ask. SkipMembers and SkipOthers walk forward, TrimmedSize walks backward from the end, and LengthAt gives the length of the delimiter that was found. All of the operations then share one definition of what a character is, instead of each repeating the decoding.

CharLengthAt decides how long a character is. It checks the lead byte, that enough bytes remain, and that the following bytes are continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF through the second byte. Whatever fails these checks counts as a single byte, so malformed data still advances by one and the walk always ends.

Walking backward needs CharLengthBefore, which tries lengths 2, 3 and 4 and accepts the one for which a well-formed character ends exactly at end. At most one length can succeed, because a lead byte is never a continuation byte. Trimming from the right therefore sees the same boundaries as walking from the left, and Trim with a set, which combines both directions, stays consistent.

The important compatibility question is raw data. A caller may pass a set with a byte such as 0xA9 alone, meaning exactly that byte, and the text may happen to contain C3 A9. If the text were always decoded, TrimRight would stop removing that byte. I avoid this by decoding only when the set itself contains a well-formed multi-byte character. Otherwise multibyte_ stays false, every length is 1, and the comparison is the byte comparison of today. This covers ASCII sets, which are probably nearly all of the narrow sets in use.

A mixed set, for example "é" together with the byte 0xFF, does switch to whole characters. The 0xFF is still a member by itself, because it starts no well-formed character in the set or in the text. Contains has to walk the set by characters for this reason: a plain substring search would let a stray A9 in the text match the second half of "é". The lookup stays linear in the size of the set, as find is now.

For wide strings the two length functions have overloads that return 1, so multibyte_ can never become true and each wchar_t is still compared alone. Calls such as TrimRight(L":") on a label keep their results. Null sets also behave as before, because CharSet builds its view with SafeView. SpanExcluding(nullptr) on L"abc" still returns the whole string, and Tokenize still returns the rest as one token when the set is empty.

In Tokenize the end conditions need care. find_first_not_of returns npos when only delimiters remain, while SkipMembers returns the size, so the test becomes first < s_.size(). When no delimiter follows the last token, SkipOthers also returns the size, and the step is then 1 so that start is still the size plus one. For "a,,b" with "," the calls still give "a" with start 2, "b" with start 5, and then -1. The comment that says start moves one past the delimiter has to change, since a delimiter may now be longer than one byte.

Tests should pin down the two examples above with exact bytes and start values, and TrimRight with "©" (C2 A9) on "é", which loses its A9 today and must stay whole. SpanIncluding and SpanExcluding each deserve a case where a character outside the set shares its lead byte with one inside. I would also cover a set holding only the byte A9 against "é", where TrimRight must still remove that byte, and a string that ends in a truncated sequence, so that the length check against the end of the text is exercised.

@@ -67,6 +67,94 @@
   const int result = a.compare(b);
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
+
+// Number of bytes in the UTF-8 character that starts at pos. A byte that starts no well-formed
+// character counts as one by itself, so raw data is walked byte by byte.
+size_t CharLengthAt(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t offset) { return static_cast<unsigned char>(text[pos + offset]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF from valid text.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+// A wide character is always one element.
+size_t CharLengthAt(std::wstring_view, size_t) { return 1; }
+
+// Number of bytes in the UTF-8 character that ends just before end (end > 0), or 1 when no
+// well-formed character ends there.
+size_t CharLengthBefore(std::string_view text, size_t end) {
+  const std::string_view head = text.substr(0, end);
+  for (size_t length = 2; length <= 4 && length <= end; ++length) {
+    if (CharLengthAt(head, end - length) == length) return length;
+  }
+  return 1;
+}
+size_t CharLengthBefore(std::wstring_view, size_t) { return 1; }
+
+// The set argument of Trim, SpanIncluding, SpanExcluding and Tokenize. A narrow set that holds a
+// multi-byte UTF-8 character is matched by whole characters, so "\xC3\xA9" does not match the first
+// byte of "\xC3\xA8". Any other narrow set is matched byte by byte, which suits raw data.
+template <class Ch>
+class CharSet {
+ public:
+  using View = std::basic_string_view<Ch>;
+
+  explicit CharSet(const Ch* chars) : set_(SafeView(chars)) {
+    for (size_t i = 0; i < set_.size() && !multibyte_; ++i) multibyte_ = CharLengthAt(set_, i) > 1;
+  }
+
+  bool IsEmpty() const { return set_.empty(); }
+  // Elements taken by the character at pos, as this set counts them.
+  size_t LengthAt(View text, size_t pos) const { return multibyte_ ? CharLengthAt(text, pos) : 1; }
+  // Position of the first character at or after pos that is not in the set, or the size.
+  size_t SkipMembers(View text, size_t pos) const { return Skip(text, pos, true); }
+  // Position of the first character at or after pos that is in the set, or the size.
+  size_t SkipOthers(View text, size_t pos) const { return Skip(text, pos, false); }
+  // Size of the text without the characters of the set at its end.
+  size_t TrimmedSize(View text) const {
+    size_t end = text.size();
+    while (end > 0) {
+      const size_t length = multibyte_ ? CharLengthBefore(text, end) : 1;
+      if (!Contains(text.substr(end - length, length))) break;
+      end -= length;
+    }
+    return end;
+  }
+
+ private:
+  // Walks the set by characters, so a stray byte never matches a part of a longer character.
+  bool Contains(View character) const {
+    for (size_t i = 0; i < set_.size();) {
+      const size_t length = LengthAt(set_, i);
+      if (set_.substr(i, length) == character) return true;
+      i += length;
+    }
+    return false;
+  }
+  size_t Skip(View text, size_t pos, bool members) const {
+    while (pos < text.size()) {
+      const size_t length = LengthAt(text, pos);
+      if (Contains(text.substr(pos, length)) != members) break;
+      pos += length;
+    }
+    return pos;
+  }
+
+  View set_;
+  bool multibyte_ = false;
+};
 
 }  // namespace
 
@@ -235,17 +323,15 @@
 
 template <class Ch>
 CStringT<Ch> CStringT<Ch>::SpanIncluding(const Ch* set) const {
-  const auto chars = SafeView(set);
-  size_t end = 0;
-  while (end < s_.size() && chars.find(s_[end]) != std::basic_string_view<Ch>::npos) ++end;
+  const CharSet<Ch> chars(set);
+  const size_t end = chars.SkipMembers(s_, 0);
   return CStringT(s_.substr(0, end));
 }
 
 template <class Ch>
 CStringT<Ch> CStringT<Ch>::SpanExcluding(const Ch* set) const {
-  const auto chars = SafeView(set);
-  size_t end = 0;
-  while (end < s_.size() && chars.find(s_[end]) == std::basic_string_view<Ch>::npos) ++end;
+  const CharSet<Ch> chars(set);
+  const size_t end = chars.SkipOthers(s_, 0);
   return CStringT(s_.substr(0, end));
 }
 
@@ -289,24 +375,21 @@
 
 template <class Ch>
 CStringT<Ch>& CStringT<Ch>::TrimLeft(const Ch* chars) {
-  const auto set = SafeView(chars);
-  size_t begin = 0;
-  while (begin < s_.size() && set.find(s_[begin]) != std::basic_string_view<Ch>::npos) ++begin;
-  s_.erase(0, begin);
+  const CharSet<Ch> set(chars);
+  s_.erase(0, set.SkipMembers(s_, 0));
   return *this;
 }
 
 template <class Ch>
 CStringT<Ch>& CStringT<Ch>::TrimRight(const Ch* chars) {
-  const auto set = SafeView(chars);
-  size_t end = s_.size();
-  while (end > 0 && set.find(s_[end - 1]) != std::basic_string_view<Ch>::npos) --end;
-  s_.resize(end);
+  const CharSet<Ch> set(chars);
+  s_.resize(set.TrimmedSize(s_));
   return *this;
 }
 
 // Skips the delimiters at start, returns the run up to the next delimiter and
-// moves start one past that delimiter. With no delimiters the rest of the
+// moves start past the whole of that delimiter, which may be a multi-byte
+// character in a narrow string. With no delimiters the rest of the
 // string is one token (start then points to the end, so the following call
 // ends the loop instead of returning the same token again).
 template <class Ch>
@@ -314,21 +397,21 @@
   // A negative start or one at or past the end ends tokenizing: start becomes -1 and the token is
   // empty.
   if (start >= 0 && static_cast<size_t>(start) < s_.size()) {
-    const auto set = SafeView(delimiters);
-    if (set.empty()) {
+    const CharSet<Ch> set(delimiters);
+    if (set.IsEmpty()) {
       CStringT token(s_.substr(static_cast<size_t>(start)));
       start = GetLength();
       return token;
     }
     // Runs of delimiters are skipped: "a,,b" with "," gives "a" with start 2, then "b" with start
     // 5, then start -1.
-    const size_t first = s_.find_first_not_of(set.data(), static_cast<size_t>(start), set.size());
-    if (first != StdString::npos) {
-      size_t end = s_.find_first_of(set.data(), first, set.size());
+    const size_t first = set.SkipMembers(s_, static_cast<size_t>(start));
+    if (first < s_.size()) {
+      const size_t end = set.SkipOthers(s_, first);
       // A last token without a delimiter after it sets start to the size plus one, which the next
       // call treats as the end.
-      if (end == StdString::npos) end = s_.size();
-      start = static_cast<int>(end) + 1;
+      const size_t step = end < s_.size() ? set.LengthAt(s_, end) : 1;
+      start = static_cast<int>(end + step);
       return CStringT(s_.substr(first, end - first));
     }
   }
